The song-level System Exclusive tests mostly count events, so a wrong reading with the right totals passes. The chorus text test cannot tell which text became a chorus text. It also tries only one text after the mode starts and none while a parameter is still missing. The malformed message test puts every message at tick 0 and never looks at the note it counts. The port test says the port is still in force after the XG message but does not show it. These tests should fail when the wrong event, tick or channel comes out.

The weakness shared by these tests is that they check how many events of a type come out and stop there. A count is enough when the only possible failure is a missing or an extra event. Here the likely failures are different: the right number of events, but the wrong ones, or the right ones at the wrong place in the song.

The chorus text test shows this most clearly. It expects one `ME_CHORUS_TEXT` and two `ME_TEXT`, and its comment says that "before" and "next track" are the plain ones. Suppose the reader started the mode too late for "after" and then let it leak into the second track. "before" and "after" would be plain and "next track" would be the chorus text, which is again one and two. The test would pass although one of the two claims in its comment is false.

The most direct way to identify a text would be to read its string back. `event2string` takes an id, but the string array is described as available after a successful full read, while `read_list` only fills the event list, so I would be relying on behaviour I have not checked. Ticks are simpler. The song is written by the test, so I can give each text its own tick, and the tick then names the text.

For that I want a small helper, `ticks`, that returns the times of a list of events. Comparing it with an expected vector checks the count and the positions at once, and a failure prints the actual ticks. It also avoids indexing into a vector whose size has just turned out to be wrong. The size checks it replaces are not lost, because two vectors of different length never compare equal.

With that in place I can also cover what the test's name promises. A mode that lasts to the end of the track should affect more than the first text after it, so I put "after" at tick 20 and a further text, "later", at tick 30. The comment above the loop says that all eight parameters are needed, so I put a text at tick 10, just before the parameter at address 0x3F. At that point the reserve and seven parameters have been read, and the text must stay plain. The text of the second track moves to tick 40.

The expected result is then chorus texts at 20 and 30 and plain texts at 0, 10 and 40. The faulty reader from above would give a chorus text at 40 and plain texts at 0, 10, 20 and 30, and both comparisons would fail. A mode that ended after one text would leave 30 among the plain ones, and a mode that started one parameter early would put 10 among the chorus texts.

The malformed message test has the same weakness, even though its own comment gives the reason to look closer: a message consumed to the wrong length would make the notes after it misread. A misread note that still decodes as one `ME_NOTEON` satisfies the present check whatever its pitch, velocity, channel or tick. The notes should therefore be compared in full. The support header already has `sysex_test::T`, which turns an event into a tuple of type, channel, a and b, so I need no second helper.

There is a second gap in that test. Every message, the raw escape included, has a delta of 0. If the reader rejected a message and lost its delta as well, nothing would move, because adding 0 and adding nothing are the same. I give each of the four messages and the escape a delta of 10, so the note starts at tick 50 and, with the 480 ticks to the note-off, ends at 530. If the escape's delta were dropped, the note would start at 40 and the test would fail. With the present song it would start at 0 either way. The comment on the raw bytes has to say delta 10 as well.

In the first test, the comment on the mono event says that an XG message names its part outright, so the port still in force adds nothing. The check that the channel is 3 would also hold if the port had been lost by then, so half of the statement is untested. The note that follows is on channel 0 of the file, and with port 1 in force it must come out on channel 16. It belongs at tick 30, the tick of the XG message, and its note-off at 510. The port adds 16 to the channel of a note in the same way as it does for a GS block, which also fits what I know of the reader.

The tuple comparison assumes that a holds the note number and b the velocity, which is the order of the two MIDI data bytes. For the note-off, b is 0, because the track writer sends velocity 0 by default. Where I index into a result I need `ASSERT_EQ` on the size first, and a failed assertion ends the test. I therefore place the note checks last in both tests, so that the checks on the manufacturer id, the bulk tuning dump and the display event still run when a note is missing.

I leave one thing alone in the malformed test. It would be tempting to demand that the XG message for part 0x50 produces no event at all, but whether the parser drops it or handles it in another way still has to be checked, so I do not state an expectation there. All the new expectations follow from the ticks, ports and notes that the tests write themselves, together with what their comments already claim. The reader itself needs no change, and the only new include is `<vector>` for the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/sysex.h"
 #include "synth/reverb.h"
@@ -15,6 +16,14 @@
 // Built from a range and not from a C string, since messages contain zero bytes that would end the
 // text early.
 std::string str(const sysex_test::bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The ticks of the events in list order: one comparison then checks how many there are and where
+// each one stands.
+std::vector<int32_t> ticks(const std::vector<midi_event>& events) {
+    std::vector<int32_t> out;
+    for (const auto& e : events) out.push_back(e.time);
+    return out;
+}
 
 }  // namespace
 
@@ -48,6 +57,15 @@
     EXPECT_EQ(mono[0].channel, 3);
     // The XG message comes later and does not displace the first manufacturer's id.
     EXPECT_EQ(c->readmidi->current_file_info->manufacturer_id, 0x41);
+    // The port is indeed still in force: the note on channel 0 comes out on channel 16.
+    auto on = of_type(v, ME_NOTEON);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].time, 30);
+    EXPECT_EQ(sysex_test::T(on[0]), sysex_test::ev_tuple(ME_NOTEON, 16, 60, 100));
+    auto off = of_type(v, ME_NOTEOFF);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].time, 510);
+    EXPECT_EQ(sysex_test::T(off[0]), sysex_test::ev_tuple(ME_NOTEOFF, 16, 60, 0));
 }
 
 TEST_F(SysexSongTest, ChorusTextModeLastsToTheEndOfTheTrack) {
@@ -64,36 +82,49 @@
     t.sysex(0, str(reserve));
     // The text mode needs the voice reserve and all eight of these parameters. Here the reserve
     // comes first, the reverse of the order in the parser test.
-    for (int a = 0x38; a <= 0x3F; a++) t.sysex(0, str(sysex_test::gs({0x40, 0x01, a, 0x10})));
-    t.text(10, 0x01, "after").end();
+    // Every text has a tick of its own, which tells the texts apart in the event list.
+    for (int a = 0x38; a <= 0x3F; a++) {
+        if (a == 0x3F) t.text(10, 0x01, "one parameter missing");
+        t.sysex(0, str(sysex_test::gs({0x40, 0x01, a, 0x10})));
+    }
+    t.text(10, 0x01, "after").text(10, 0x01, "later").end();
     smf_track second;
-    second.text(0, 0x01, "next track").end();
+    second.text(40, 0x01, "next track").end();
     ASSERT_EQ(read_list(smf_file(1, 480, {t, second})), 0);
     auto v = list();
-    EXPECT_EQ(of_type(v, ME_CHORUS_TEXT).size(), 1u);
-    // "before" precedes the start and "next track" follows the reset at a new track, so both stay
-    // plain text.
-    EXPECT_EQ(of_type(v, ME_TEXT).size(), 2u);
+    // "after" and "later": the mode does not end with the first text.
+    EXPECT_EQ(ticks(of_type(v, ME_CHORUS_TEXT)), (std::vector<int32_t>{20, 30}));
+    // "before" and "one parameter missing" precede the start and "next track" follows the reset at
+    // a new track, so all three stay plain text.
+    EXPECT_EQ(ticks(of_type(v, ME_TEXT)), (std::vector<int32_t>{0, 10, 40}));
 }
 
 // Malformed messages inside a song: truncated forms, parts beyond the
 // channels and a long escape leave the rest of the song intact.
 TEST_F(SysexSongTest, MalformedMessagesDoNotDisturbTheSong) {
-    // The raw bytes are delta 0, status F7, length 3 and three data bytes. If any message were
-    // consumed to the wrong length, the notes after it would be misread.
+    // The raw bytes are delta 10, status F7, length 3 and three data bytes. If any message were
+    // consumed to the wrong length, the notes after it would be misread; if one lost its delta,
+    // they would come too early.
     smf_track t;
-    t.sysex(0, str({0x7E, 0x7F, 0x08, 0x01, 0x00, 0xF7}))
-        .sysex(0, str(sysex_test::xg_bulk(0x29, 0x08, 0x50, 0x05, {0x00, 0x01})))
-        .sysex(0, str({0x41, 0x10, 0x45, 0x12, 0x10, 0x01, 0x00, 0xF7}))
-        .sysex(0, str({0x7F, 0x7F, 0x04}))
-        .raw({0x00, 0xF7, 0x03, 0x01, 0x02, 0x03})
+    t.sysex(10, str({0x7E, 0x7F, 0x08, 0x01, 0x00, 0xF7}))
+        .sysex(10, str(sysex_test::xg_bulk(0x29, 0x08, 0x50, 0x05, {0x00, 0x01})))
+        .sysex(10, str({0x41, 0x10, 0x45, 0x12, 0x10, 0x01, 0x00, 0xF7}))
+        .sysex(10, str({0x7F, 0x7F, 0x04}))
+        .raw({0x0A, 0xF7, 0x03, 0x01, 0x02, 0x03})
         .note_on(0, 0, 60, 100)
         .note_off(480, 0, 60)
         .end();
     ASSERT_EQ(read_list(smf_file(0, 480, {t})), 0);
     auto v = list();
-    EXPECT_EQ(of_type(v, ME_NOTEON).size(), 1u);
-    EXPECT_EQ(of_type(v, ME_NOTEOFF).size(), 1u);
     EXPECT_TRUE(of_type(v, ME_BULK_TUNING_DUMP).empty());
     EXPECT_EQ(of_type(v, ME_GSLCD).size(), 0u);
+    // Five deltas of 10 come before the note.
+    auto on = of_type(v, ME_NOTEON);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].time, 50);
+    EXPECT_EQ(sysex_test::T(on[0]), sysex_test::ev_tuple(ME_NOTEON, 0, 60, 100));
+    auto off = of_type(v, ME_NOTEOFF);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].time, 530);
+    EXPECT_EQ(sysex_test::T(off[0]), sysex_test::ev_tuple(ME_NOTEOFF, 0, 60, 0));
 }
